The scenario in LevelSourceTest changes the log-level node once, to INFO, and then only compares the facade's current level. A store that notices the first change and misses later ones would pass, and so would a facade that reports the new level but keeps filtering lines by the old one. Please extend the scenario so that the node changes several times, to more and less verbose levels and back to an earlier one. After each change, check both the reported level and which error, info and debug lines are written. Operators rely on this to adjust a running service.

The part of the test that claims the level follows the node makes a single change. It sets `configstore::kLogLevelNode` to "INFO", polls `logging::CurrentLevel()` up to 200 times with a 50 ms sleep, expects `InfoLevel`, and then closes `admin`. Nothing is logged between that expectation and `admin->Close()`, so the new level is only read back and its effect on the output is never observed.

One change is a weak proof because of how ZooKeeper watches work. `GetW` on the client leaves a one-time watch, so whoever follows a node has to leave a new watch after each notification. The first change can be served by the watch left when the level was first read. Only a second change shows that the watch was renewed. The configuration store promises a queue that receives every later value, and that promise is what the scenario should exercise.

I therefore drive the node through four values in turn: INFO, ERROR, DEBUG and INFO again. ERROR makes the facade quieter than INFO, DEBUG makes it more verbose than either, and the last INFO returns to a value already used. The return also matters because debug is the level the facade uses when its source has not answered. A level of debug alone could be confused with that fallback, whereas moving on from it to INFO shows that the node is still being followed.

For each value I log one error line, one info line and one debug line, and compare what reached the sink with what the level allows. The table states the expected info and debug outcomes as plain booleans. Computing them from the level with a comparison would repeat the facade's own filtering rule inside the test, and a reversed rule would be easier to miss. Error lines are expected at all four steps, since none of the chosen levels is below `ErrorLevel`.

Consider a store that never renews its watch. Under the present lines, "INFO" arrives, `CurrentLevel()` becomes `InfoLevel`, and the test passes. Under the new lines the first step passes in the same way, but after "ERROR" the level stays at `InfoLevel`, the 200 polls run out after about 10 s, and the assertion fails with `InfoLevel` seen and `ErrorLevel` wanted. With a working store, the second step writes "error in step 2" and drops both "info in step 2" and "debug in step 2".

The poll is now needed at each step, so it becomes `WaitForLevel`, with the same 200 rounds of 50 ms. It returns the level it saw last, so a failure prints the actual value instead of only reporting a timeout. The wait uses real time on purpose: the change comes from a real server, and the `ManualClock` in this test moves only when told to. Each step waits for its level before the next `Set`, because a watcher may see only the latest of several quick writes. Both checks on the way to the log calls are assertions, since the line checks mean little if the level has not arrived.

To look for a line I search the collected output for its quoted `msg` field instead of relying on `count()` or on an index. The line format allows an optional `source` field, and I have not checked at which levels it appears, so comparing whole lines for info and debug could be wrong for reasons unrelated to the level. Including the closing quote in the search makes the match cover the end of the message, and the step number keeps a line from the first INFO step from satisfying the last one. The search takes `mu`, as `count` does, because the sink appends under that lock.

I considered adding a step with an unrecognised level name, which `SetLogLevel` documents as falling back to error level. Whether the task that follows the node goes through `SetLogLevel` is probable, but it still has to be checked, so I leave that step out. A `SCOPED_TRACE` with the step number and the node's value makes a failure point at the change that was not followed, which matters now that INFO occurs twice.

@@ -2,6 +2,7 @@
 // server that is down at start-up and comes up later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,14 @@
 
 namespace zk = varnix::zookeeper;
 using namespace std::chrono_literals;
+
+// Waits (in real time, about 10 s at most) until the facade's level is `want`, and returns the
+// level seen last.
+logging::Level WaitForLevel(logging::Level want) {
+  for (int i = 0; i < 200 && logging::CurrentLevel() != want; ++i)
+    std::this_thread::sleep_for(50ms);
+  return logging::CurrentLevel();
+}
 
 TEST(LevelSourceTest, DebugWhileTheStoreIsDownThenTheNodesLevelOnceItAnswers) {
   if (!zk::testing::JavaAvailable()) GTEST_SKIP() << "Java is not installed: no ZooKeeper server";
@@ -46,6 +55,14 @@
   auto count = [&] {
     std::lock_guard lock(mu);
     return lines.size();
+  };
+  // Whether a line with exactly this message was written.
+  auto written = [&](const std::string& msg) {
+    const std::string field = "msg=\"" + msg + "\"";
+    std::lock_guard lock(mu);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(field) != std::string::npos;
+    });
   };
 
   // The store cannot be reached: lines are written at debug level.
@@ -79,10 +96,31 @@
                                         zk::testing::TlsDialer(server.Info().certsDir), admin),
             nullptr);
   ASSERT_EQ(admin->AddAuth("digest", "zelt-svc:level-test"), nullptr);
-  ASSERT_EQ(admin->Set(std::string(configstore::kLogLevelNode), "INFO"), nullptr);
-  for (int i = 0; i < 200 && logging::CurrentLevel() != logging::InfoLevel; ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(logging::CurrentLevel(), logging::InfoLevel);
+  // A watch of the node fires once, so only the changes after the first show that it is renewed.
+  const struct {
+    std::string name;
+    logging::Level level;
+    bool info;   // info lines are written at this level
+    bool debug;  // debug lines are written at this level
+  } steps[] = {
+      {"INFO", logging::InfoLevel, true, false},
+      {"ERROR", logging::ErrorLevel, false, false},
+      {"DEBUG", logging::DebugLevel, true, true},
+      {"INFO", logging::InfoLevel, true, false},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    const std::string number = std::to_string(++n);
+    SCOPED_TRACE("step " + number + ": " + step.name);
+    ASSERT_EQ(admin->Set(std::string(configstore::kLogLevelNode), step.name), nullptr);
+    ASSERT_EQ(WaitForLevel(step.level), step.level);
+    log.Errorf("error in step %d", n);
+    log.Infof("info in step %d", n);
+    log.Debugf("debug in step %d", n);
+    EXPECT_TRUE(written("error in step " + number));
+    EXPECT_EQ(written("info in step " + number), step.info);
+    EXPECT_EQ(written("debug in step " + number), step.debug);
+  }
   admin->Close();
 
   logging::ResetForTest();
